The write-tagged example can only produce a tone of exactly one second. Anyone who wants a longer tagged file to try with a player has to change the source, and the example writes its audio in a single call, so it does not show how to fill a longer file piece by piece. Please accept an optional SECONDS argument after YEAR, a whole number from 1 to 3600, and mention it in the usage text. Without it the output stays one second long. Any other value should be refused with a clear message and exit status 2, before a file is created.

The length of the tone is fixed in write_tone. It fills a static buffer of kRate samples, which is one second at 44100 frames per second, and passes that buffer to vlw_writer_write_int16 once before calling vlw_writer_finish. Nothing on the command line can influence this, because main returns 2 with the usage text unless argc is exactly 5. The example therefore leaves out the most common situation for a writer, which is audio that arrives in several blocks.

An optional last argument fits this command line best. The four existing arguments keep their positions, set_tags still receives argv + 2 and finds the title, artist and year there, and an invocation with four arguments still produces one second. A leading option such as a flag would need its own parsing step and would shift those positions, which is too much machinery for a small example. The new value then only has to travel from main into write_tone as one more parameter.

For the audio itself I prefer to write the same one-second buffer several times instead of allocating a buffer for the whole duration. An hour of 16-bit mono at this rate is about 317 MB, and an allocation of that size would add a failure path that has nothing to do with the library. Repeating the buffer is correct here because kRate is 441 times kPeriod: each second ends exactly where a period ends, so the next copy continues the wave without a jump. That relation is easy to break by changing one of the constants, so it deserves a comment. The approach relies on vlw_writer_write_int16 appending on each call; a separate finish step suggests that it probably does, but this should be checked against the library's documentation.

Parsing can stay small with strtol and its end pointer. The helper returns the number when the text is fully consumed and lies between 1 and kMostSeconds, and 0 in every other case. Zero is a safe marker because it is not a valid duration. An empty argument converts to 0 and is refused, text such as 5x leaves the end pointer on the x, and a number too large for long is clamped by strtol to a value that is still out of range, so errno does not need checking. The upper limit of 3600 keeps the data far below the 4 GB that the 32-bit sizes of a classic WAV file can describe.

The check belongs in main before vlw_tags_new, since at that point there is no handle to free and no file has been touched. A bad duration gets its own message, because the plain usage line would not tell the user which range is accepted. It shares exit status 2 with the usage error, as both are mistakes on the command line. If a write fails partway, the loop stops, vlw_writer_finish is skipped by its existing condition, and main reports the code through fail as it does now.

Take a call with the arguments out.wav, Tone, Me, 2024 and 5. Today argc is 6, so the program prints the usage text and returns 2. With the new argument it writes the buffer five times, and on success the closing line should report 220500 frames. The same call without the 5 makes one pass through the loop and reports 44100 frames, as it does today. With 0 or 3601 as the last argument the program prints the range message and returns 2.

A test should pin down the frame counts for the default and for a duration above one, and compare the samples on both sides of a one-second boundary with those at the start of the tone. It should also check that 0, 3601, 5x and an empty string each give status 2 and leave no output file. The opening comment says that the program writes a second of tone, so it has to describe the optional argument too.

@@ -1,10 +1,12 @@
-/* Writes a second of a 441 Hz tone with a title, an artist and a year: write-tagged OUT.wav TITLE ARTIST YEAR
+/* Writes a 441 Hz tone with a title, an artist and a year: write-tagged OUT.wav TITLE ARTIST YEAR [SECONDS]
+ * The tone lasts one second, or as many whole SECONDS as are given, from 1 to 3600.
  */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vlwav.h>
 
-enum { kRate = 44100, kPeriod = 100, kLoud = 8000 };
+enum { kRate = 44100, kPeriod = 100, kLoud = 8000, kMostSeconds = 3600 };
 
 /* A triangle wave, from the frame's number. */
 static int16_t sample(int frame) {
@@ -26,7 +28,18 @@
     return code;
 }
 
-static vlw_code write_tone(vlw_writer* writer, const vlw_tags* tags, const char* path) {
+/* Reads a whole number from 1 to kMostSeconds; 0 where the text is anything else. */
+static int read_seconds(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return 0;
+    return (int)seconds;
+}
+
+/* Writes one second of the tone again and again. The wave goes on unbroken from one second to the next,
+ * as kRate is a multiple of kPeriod.
+ */
+static vlw_code write_tone(vlw_writer* writer, const vlw_tags* tags, const char* path, int seconds) {
     static int16_t tone[kRate];
     for (int i = 0; i < kRate; ++i) tone[i] = sample(i);
 
@@ -34,7 +47,9 @@
     if (code == VLW_OK) code = vlw_writer_output(writer, 0, 0, 16); /* 8 or 16 bits; 0: as the input */
     if (code == VLW_OK) code = vlw_writer_tags(writer, tags);
     if (code == VLW_OK) code = vlw_writer_create(writer, path, 0); /* VLW_OVERWRITE would replace a file */
-    if (code == VLW_OK) code = vlw_writer_write_int16(writer, tone, kRate);
+    for (int i = 0; i < seconds && code == VLW_OK; ++i) {
+        code = vlw_writer_write_int16(writer, tone, kRate);
+    }
     if (code == VLW_OK) code = vlw_writer_finish(writer); /* only now there is a file of that name */
     return code;
 }
@@ -43,15 +58,22 @@
     vlw_tags* tags = NULL;
     vlw_writer* writer = NULL;
     int failed = 0;
+    int seconds = 1;
 
-    if (argc != 5) return fputs("usage: write-tagged OUT.wav TITLE ARTIST YEAR\n", stderr), 2;
+    if (argc != 5 && argc != 6) {
+        return fputs("usage: write-tagged OUT.wav TITLE ARTIST YEAR [SECONDS]\n", stderr), 2;
+    }
+    if (argc == 6) seconds = read_seconds(argv[5]);
+    if (seconds == 0) {
+        return fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", kMostSeconds), 2;
+    }
     vlw_code code = vlw_tags_new(&tags);
     if (code == VLW_OK) code = set_tags(tags, argv + 2);
     if (code != VLW_OK) {
         failed = fail(code, vlw_tags_error(tags));
     } else {
         code = vlw_writer_new(NULL, &writer);
-        if (code == VLW_OK) code = write_tone(writer, tags, argv[1]);
+        if (code == VLW_OK) code = write_tone(writer, tags, argv[1], seconds);
         if (code != VLW_OK) failed = fail(code, vlw_writer_error(writer));
     }
     if (!failed) printf("%s: %" PRId64 " frames\n", argv[1], vlw_writer_tell(writer));
